A circuit whose name is blank goes into the training history with a blank name, so its runs cannot be told apart from those of any other unnamed circuit. When the circuit was read from a file, record such runs under the file's name, without folder or extension.

runStarted fills entry.circuitname from circuit.circuitname alone, converted by asutf8. If the circuit has an empty name or one made only of spaces, the entry carries exactly that, and the history then has a time and a type but nothing that says which circuit was trained. The record does know more: TCircuit2 has filename, the path it was read from, and that is how a user would recognise an unnamed circuit.

I want the fallback here and not in the reader. If circuitname were filled in while reading, writecircuit would probably put the invented name into the user's file at the next save. The history entry is a separate copy, so a substitute name there leaves the circuit itself alone. A fixed word such as "unnamed" would also fill the field, but two unnamed circuits would still look the same. The result still has to go through asutf8, because the bytes of a path need not be UTF-8 any more than those of a name. Only the text in the field changes, so the history format stays as it is.

With circuitname "" and filename "circuits/legs.day.txt", the entry's name is "" today and becomes "legs.day", because only the last extension is cut. With circuitname "Morning" and the same path it is "Morning" both before and after. A dot counts as the start of an extension only after the first character of the file's own name, so "my.circuits/legs" gives "legs" and ".txt" stays ".txt". I accept both slash and backslash as separators, since a path may come from Windows. The price is that a backslash inside a file name elsewhere is also taken as a separator.

A circuit built in memory may have no filename, and then the name is recorded as it stands, even when it is blank. A test should pin down the empty name, the name of spaces, the dotted folder, the blank name without a path, and a named circuit that ignores its path. Each case needs one exerciseCompleted before runFinished, because a run without a completed exercise is dropped and never reaches m_write.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The name a run is kept under: the circuit's own or, when that is blank, the
+// name of the file it was read from, without folder and extension.
+std::string recordedname(const TCircuit2& circuit) {
+    const bool named = circuit.circuitname.find_first_not_of(" \t") != std::string::npos;
+    const std::string& path = circuit.filename;
+    if (named || path.empty())
+        return circuit.circuitname;
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= start ? path.size() : dot;
+    return path.substr(start, end - start);
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(std::function<void(const HistoryEntry&)> write,
                          std::function<std::time_t()> now,
@@ -18,7 +36,7 @@
     HistoryEntry entry;
     entry.started = localtimestamp(m_now());
     // The history is UTF-8; a circuit file may hold Latin-1.
-    entry.circuitname = asutf8(circuit.circuitname);
+    entry.circuitname = asutf8(recordedname(circuit));
     entry.circuittype = asutf8(circuit.circuittype);
     // The circuit's time as the catalogue shows it.
     entry.plannedseconds = plannedseconds(circuit);
